The schema sweep takes minutes, and it has Open CASCADE load every readable source file even when the written files load without a failure and there is nothing to compare. Spare that load where it cannot affect the verdict, and keep each check as strict as now.

The test calls LoadWithOcct(source) as soon as STEP2gav has succeeded, and keeps the result in expected for the whole loop over kForms. That result is used in only two places. One is the right-hand side of written.loaded || !expected.loaded, and the other is the lookup of each entry of written.failures. When a written file loads and has no failures, the first expectation is already true and the second loop has no iterations. If every written file is like that, the source has been loaded for nothing, and loading a STEP file with Open CASCADE is probably among the dearest steps of the test.

I make expected a std::optional<OcctLoad> and fill it the first time a written file fails to load or has failures. Simply moving the call into the loop would be worse, because a source whose written files share its failures would then be loaded again for each such form. With the optional, the source is loaded at most once per test. Dropping the comparison with the source is no option either, since failures that the source has too must stay acceptable.

Take a written file with loaded true and an empty failures set. Today the source has been loaded and both checks pass without depending on it; with the change the loop continues to the next form and the source stays unloaded. Now take a written file with loaded false while the source loads. Today EXPECT_TRUE gets false || false and fails; with the change the source is loaded at that point, and the same expression fails in the same way.

The verdicts stay the same provided that loading one file does not influence the next load in the same process. The loop probably relies on that already, since it loads several written files in turn. The existing expectations still pin down the behaviour, so no new case is needed. The only other need is the <optional> header, which fits the C++17 that <filesystem> already requires.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,7 +117,9 @@
     GTEST_SKIP() << "STEP2gav refuses it: " << nothing;
   }
   ASSERT_EQ(read.exit_status, 0) << read.console;
-  const OcctLoad expected = LoadWithOcct(source);
+  // The source's own load, made at most once and only when a written file
+  // does not load or has failures: a clean one has nothing to compare.
+  std::optional<OcctLoad> expected;
 
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
@@ -129,9 +132,11 @@
     ASSERT_EQ(write.exit_status, 0) << write.console;
     if (!LoadedByOcct(form)) continue;
     const OcctLoad written = LoadWithOcct(folder / output);
-    EXPECT_TRUE(written.loaded || !expected.loaded);
+    if (written.loaded && written.failures.empty()) continue;
+    if (!expected) expected = LoadWithOcct(source);
+    EXPECT_TRUE(written.loaded || !expected->loaded);
     for (const std::string& failure : written.failures)
-      EXPECT_TRUE(expected.failures.count(failure)) << "Open CASCADE: " << failure;
+      EXPECT_TRUE(expected->failures.count(failure)) << "Open CASCADE: " << failure;
   }
 }
 
